When one of the damaged-table cases crashes or hangs its child process, the report gives only the name of the case and the child status or the hang message. The damaged image is deleted straight away, so whoever investigates must rebuild it by hand before it can be loaded under a debugger. Please let a developer set the environment variable TAVO_KEEP_FAULTS to a directory and find there the image of each case whose child fails, with its path in the failure text. A relative directory should count from where the test program starts. Without the variable, reports stay as they are.

The `reap` lambda recognises two kinds of fault. A child that is still running after 3 seconds is killed and recorded as ": no end within 3 s (hang)", and a child that exits with a non-zero code or dies from a signal is recorded as ": child status " plus the raw number. In both cases control then reaches the `std::remove` call, which deletes the numbered ".LRS" file. The name of the case survives, but the bytes that caused the fault do not.

That is awkward because the next step after such a failure is nearly always to load that same image alone, under a debugger or with extra output. The case name describes the damage, so the file can be rebuilt, but only by repeating by hand what the test did to the table. For a case with random contents the name would not even be enough without running the generator again. The bytes are still in `cases` at the moment the fault is recorded, so keeping them there costs almost nothing.

The simplest idea is to skip `std::remove` for a faulty case. That does not help, because the numbered files are relative names in the current directory, and the fixture's `WorkDir` is a temporary directory that is removed with everything in it. A number such as 1234 also says little about the case. So I write the image to a directory that the developer chooses, under a name derived from the case, and leave the removal of the numbered file alone. I make it an option because an ordinary run should not leave files outside its temporary directory.

The variable has to be read at the right time. By the time `run_cases` works, the current directory is already the temporary one, so a relative value resolved there would put the kept images into the directory that is about to disappear. `kKeepDir` is therefore initialised at namespace scope, before any fixture exists, and goes through `std::filesystem::absolute`. An unset variable and an empty one both give an empty `kKeepDir`, which means that nothing is kept. If the absolute path cannot be worked out, the value is used as it was given.

Both faults go through one helper, `fault_report`, so that a hang and a crash are treated alike. It first builds the same text as today, the case name, a colon and the description, and returns it at once when `kKeepDir` is empty. Otherwise it turns the case name into a file name: letters, digits and "-" stay, and every other character becomes "_". I keep the minus sign on purpose, because two cases can differ only in whether the new value is 1 or -1, and their images must not overwrite each other.

Take a case named "byte 40: 0x10 -> 0xff" whose child exits with code 1, which `waitpid` reports as status 256 on Linux. The present lines record "byte 40: 0x10 -> 0xff: child status 256" and delete the image. With TAVO_KEEP_FAULTS set to /tmp/faults, the new lines record the same text followed by "; image kept as /tmp/faults/byte_40__0x10_-__0xff.LRS", and that file holds the damaged bytes. With the variable unset, the recorded text is exactly the present one.

Writing can fail, for example when the directory is read-only, and `write_file` does not report errors. A report that promises a file which is not there would be worse than none, so the helper reads the file back and compares it with the image. I use `read_file_or_marker` for this because it distinguishes a missing file from an empty one. On a mismatch the report says that the image cannot be kept at that path. The fault itself is recorded either way, so no check becomes weaker.

Since the tests are meant to find no faults, a healthy run does not reach the helper. The way to check it is to make a child fail on purpose for a moment, once by exiting with code 1 and once by looping, with the variable set to a relative directory. The kept file should then lie below the starting directory, match the damaged image byte for byte, and still be there after the test ends. The top comment of the file also has to mention the variable, since nobody would discover it otherwise.

@@ -3,14 +3,18 @@
 // values that point elsewhere in the image or nowhere. Each damaged file must be refused by
 // lr2_open, or load into a table that parses texts to an end: no sanitizer report, no crash,
 // no hang. Every case runs in a child process with a time limit, so that one fault is reported
-// with its case and the others still run.
+// with its case and the others still run. When the environment variable TAVO_KEEP_FAULTS names
+// a directory, the damaged file of each case whose child fails is kept there, named after the
+// case; a relative name counts from the directory the test program is started in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,6 +61,32 @@
   lr2_free(t);
 }
 
+// The directory for the images of faulty cases, from TAVO_KEEP_FAULTS; empty: none is kept.
+// Made absolute before any test runs, since each test works in a temporary directory.
+const std::string kKeepDir = [] {
+  const char* dir = std::getenv("TAVO_KEEP_FAULTS");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? std::string(dir) : full.string();
+}();
+
+// The report of the fault `what` in the case `c` (name, image). With a kKeepDir the image is
+// written there, and the report ends with its path.
+std::string fault_report(const std::pair<std::string, std::string>& c, const std::string& what) {
+  std::string report = c.first + ": " + what;
+  if (kKeepDir.empty()) return report;
+  // "-" stays, so that the cases "-> 1" and "-> -1" have files of their own.
+  std::string name = c.first;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  }
+  std::string path = kKeepDir + "/" + name + ".LRS";
+  write_file(path, c.second);
+  bool kept = test_files::read_file_or_marker(path) == c.second;
+  return report + (kept ? "; image kept as " : "; image cannot be kept as ") + path;
+}
+
 // Runs `cases` damaged images: each is loaded here (a refusal ends the case); one that loads
 // is parsed in a child with a time limit (3 s, ample for these few short texts), at most four
 // at a time. Returns the names of the cases whose child did not end cleanly.
@@ -77,12 +107,13 @@
         if (r == 0 && late) {
           ::kill(running[i].pid, SIGKILL);
           ::waitpid(running[i].pid, &status, 0);
-          bad.push_back(cases[running[i].index].first + ": no end within 3 s (hang)");
+          bad.push_back(fault_report(cases[running[i].index], "no end within 3 s (hang)"));
         } else if (r == 0) {
           ++i;
           continue;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          bad.push_back(cases[running[i].index].first + ": child status " + std::to_string(status));
+          bad.push_back(
+              fault_report(cases[running[i].index], "child status " + std::to_string(status)));
         }
         std::remove((std::to_string(running[i].index) + ".LRS").c_str());
         running.erase(running.begin() + static_cast<long>(i));
